The recent-file tests leave much of the list's life unchecked. They restart the player with only two stories in the list, and they do not restart it again after a recent entry is opened.

I want the tests to pin down what happens when the list is full, when a story already listed is opened again, and when the third entry is opened. They should also follow the list through repeated starts, a shutdown with nothing opened, a refused write and a Shift-JIS name, because a reader would lose recent stories if any of these broke. The program itself stays as it is.

The recent list has three entries, and its interesting moments are when it is full and when the order changes. The restart test uses two stories, a and b, so one entry is empty throughout. A list that kept the wrong one of four stories, or that scrambled the others when a story came back to the front, would get through that test untouched.

The same test opens entry 2, sees a move to the front, and ends there. That proves the order in memory, but not that the next run shows it. A restart at that point closes the loop: the entries have to be a, b and empty again. The file has to hold six lines as before, because six is not below the limit of five lines under which the start pads.

Most of the new scenarios repeat two steps: write a small story and drop it, or close the player and start a fresh one on the same folder. I give the fixture Drop and Restart for these. Drop returns the path, so a test can name its stories in one line and compare entries against them. Restart does exactly what the restart test spells out today: Close, reset, then Create. That test can therefore use it with no change in meaning.

I leave the two title-only stories in the restart test as they are instead of sending them through Drop. Drop writes a title and one text line, while that test writes a title alone. Switching them would quietly lose the case of a story with no text line, and nothing would be gained except brevity.

For the full list I use four stories. After a, b and c are dropped the entries are c, b, a; after d they are d, c, b. The shutdown then writes those three lines, and a no longer appears in the file. I check the entries before the fourth drop as well, so that a failure shows whether the list went wrong while filling or while overflowing.

A listed story can sit in any of three places, and each one is a different path through a reordering. Starting from c, b, a, dropping c must change nothing, dropping b must give b, c, a, and dropping a must then give a, b, c. The recent list promises that a path already listed moves up instead of being added twice, and that the entries run from the most recent to the oldest. These expectations follow from that promise. A restart at the end confirms that the file carries the same order.

Opening through the menu is a separate entry point from a drop, and today only entry 2 is opened here. I take entry 3 of a full list, since the last place moves furthest. With c, b, a in the list, OpenRecent(3) has to open a and leave a, c, b. I run it through Guarded, as the present check for entry 2 does.

The start-up cases need a few more shapes of file. A file holding a single line break is one empty line, so it becomes four, unlike the empty file, which becomes three. Three lines without a final break become six. An empty line between two names must stay where it is, because closing the gap would move c from the third entry to the second. Five lines in LF with no break after the last are already enough, so they are rewritten with CR LF endings but not padded.

Each start-up case can also check more than it does. Only the first three lines become entries, so Entry(4) has to be empty even when the file has a fourth line, and Entry(0) is empty as well. A start on a readable file should show no message. A shutdown with no story opened puts the same three entries back over the same three lines, so the bytes must equal what the start left.

Padding across several starts deserves its own test, because it does not stop after one round. A file holding only "a" becomes four lines at the first start. Four is still below five, so the second start brings it to seven. The third start finds seven and keeps them. Under the present tests each of these steps is at best checked from a file written by hand, so a rule that went on padding at every start could slip through between them.

The Shift-JIS case at start-up shows that a name is read as bytes, but it says nothing about writing that name back after it has moved. I start from a five-line file whose first line is such a name and drop a story. The name must then be on the second line in the same bytes, with b after it, while d and e keep their places and c has gone. I compare the raw bytes of the file, so a conversion in either direction would show.

The read-only test checks the message and the untouched file, but not what the reader sees. While the player runs, the dropped story is in force: the entries are the story, a and b, whatever happens to the file later. After the refused write, the next start has to show a, b and c, since that is what the file still holds. That start finds five lines in CR LF, so it has no reason to write, and the read-only mode does not get in its way.

The test for names with line breaks ends at the shutdown, yet the harm such a name could do would appear at the next start, when the file is split into lines again. One more start after the file check covers that, and the entries must still be the kept story and two empty ones. I place the start before the check for messages, so that check now covers both runs.

I considered checking what happens when an empty entry is opened, or one whose story has been deleted. What the player says in those cases is not settled by anything these tests establish, so an expectation there would be a guess. I stay with the outcomes that follow from the rules for the list and its file, and with the fixture as the one place where the shared steps live.

@@ -1,4 +1,5 @@
-// The recent-file list file: start-up load with its padding, shutdown save.
+// The recent-file list file: start-up load with its padding, shutdown save, and the order of the
+// entries as stories are opened and the player is restarted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 protected:
     std::string Path() const { return tw.Folder + "mepla.rdf"; }
     Lines Entries() { return {tw.Player->Recent.Entry(1), tw.Player->Recent.Entry(2), tw.Player->Recent.Entry(3)}; }
+    // Writes a small story into the test folder, drops it on the player and returns its path.
+    std::string Drop(const std::string& name)
+    {
+        const std::string path = tw.WriteFile(name, "T\nx\n");
+        tw.Player->DropFile(path);
+        return path;
+    }
+    // Shuts the player down and starts a fresh one on the same folder.
+    void Restart()
+    {
+        tw.Player->Close();
+        tw.Player.reset();
+        tw.Create();
+    }
     TestPlayer tw;
 };
 
@@ -51,19 +66,44 @@
     const Lines& w = GetParam().written;
     // Only the first three lines become entries, even when the file holds seven.
     EXPECT_EQ(Entries(), (Lines{w[0], w[1], w[2]}));
+    EXPECT_EQ(tw.Player->Recent.Entry(0), "");
+    EXPECT_EQ(tw.Player->Recent.Entry(4), "");
+    EXPECT_TRUE(tw.Dialogs.Messages.empty());
+    // With no story opened, the shutdown puts the same entries back over the same lines.
+    tw.Player->Close();
+    EXPECT_EQ(ReadFileBytes(Path()), Join(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartTest,
     ::testing::Values(StartCase{"Empty", "", {"", "", ""}},
                       StartCase{"OneLine", "a", {"a", "", "", ""}},
+                      StartCase{"OneBreak", "\n", {"", "", "", ""}},
                       StartCase{"TwoLines", "a\nb\n", {"a", "b", "", "", ""}},
+                      StartCase{"ThreeLinesNoLastBreak", "a\nb\nc", {"a", "b", "c", "", "", ""}},
+                      StartCase{"EmptyLineBetween", "a\r\n\r\nc\r\n", {"a", "", "c", "", "", ""}},
+                      StartCase{"FiveLinesNoLastBreak", "a\nb\nc\nd\ne", {"a", "b", "c", "d", "e"}},
                       StartCase{"FourLines", "a\r\nb\rc\n\n", {"a", "b", "c", "", "", "", ""}},
                       StartCase{"FiveLinesKept", "a\r\nb\r\nc\r\nd\r\ne\r\n", {"a", "b", "c", "d", "e"}},
                       StartCase{"SevenLinesKept", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {"1", "2", "3", "4", "5", "6", "7"}},
                       // Names are bytes: Shift-JIS stays Shift-JIS.
                       StartCase{"ShiftJisName", S("/物語/本.snr") + "\r\n", {S("/物語/本.snr"), "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One line becomes four at the first start. Four are still fewer than five, so the second start
+// makes them seven, and the third keeps those seven.
+TEST_F(RecentFileTest, PaddingStopsOnceTheFileHoldsFiveLines)
+{
+    tw.WriteFile("mepla.rdf", "a");
+    tw.Create();
+    EXPECT_EQ(FileLines(Path()), (Lines{"a", "", "", ""}));
+    const Lines seven{"a", "", "", "", "", "", ""};
+    Restart();
+    EXPECT_EQ(FileLines(Path()), seven);
+    Restart();
+    EXPECT_EQ(FileLines(Path()), seven);
+    EXPECT_EQ(Entries(), (Lines{"a", "", ""}));
+}
 
 // A start that changes nothing in the list leaves its file alone: the same
 // file, not a copy written over it (each write waits for the disk).
@@ -101,15 +141,53 @@
     EXPECT_EQ(FileLines(Path()), (Lines{story, "1", "2", "4", "5", "6", "7"}));
 }
 
+// A Shift-JIS name read at start-up moves down a line and is written back in the same bytes.
+TEST_F(RecentFileTest, ShutdownKeepsTheBytesOfAShiftJisEntry)
+{
+    const std::string name = S("/物語/本.snr");
+    tw.WriteFile("mepla.rdf", name + "\r\nb\r\nc\r\nd\r\ne\r\n");
+    tw.Create();
+    const std::string story = Drop("story.snr");
+    EXPECT_EQ(Entries(), (Lines{story, name, "b"}));
+    tw.Player->Close();
+    EXPECT_EQ(ReadFileBytes(Path()), Join({story, name, "b", "d", "e"}));
+}
+
+// The list holds three stories; a fourth pushes the oldest out of it and out of the file.
+TEST_F(RecentFileTest, AFourthStoryPushesTheOldestOut)
+{
+    tw.Create();
+    const std::string a = Drop("a.snr"), b = Drop("b.snr"), c = Drop("c.snr");
+    EXPECT_EQ(Entries(), (Lines{c, b, a}));
+    const std::string d = Drop("d.snr");
+    EXPECT_EQ(Entries(), (Lines{d, c, b}));
+    tw.Player->Close();
+    EXPECT_EQ(FileLines(Path()), (Lines{d, c, b}));
+}
+
+// A story already listed moves to the front from any of the three places, and the others keep
+// their order.
+TEST_F(RecentFileTest, AListedStoryMovesToTheFrontInsteadOfBeingListedTwice)
+{
+    tw.Create();
+    const std::string a = Drop("a.snr"), b = Drop("b.snr"), c = Drop("c.snr");
+    tw.Player->DropFile(c);
+    EXPECT_EQ(Entries(), (Lines{c, b, a})) << "the first entry stays first";
+    tw.Player->DropFile(b);
+    EXPECT_EQ(Entries(), (Lines{b, c, a})) << "the second entry moves up";
+    tw.Player->DropFile(a);
+    EXPECT_EQ(Entries(), (Lines{a, b, c})) << "the third entry moves up";
+    Restart();
+    EXPECT_EQ(Entries(), (Lines{a, b, c}));
+}
+
 TEST_F(RecentFileTest, EntriesSurviveARestart)
 {
     tw.Create();
     const std::string a = tw.WriteFile("a.snr", "T\n"), b = tw.WriteFile("b.snr", "T\n");
     tw.Player->DropFile(a);
     tw.Player->DropFile(b);
-    tw.Player->Close();
-    tw.Player.reset();
-    tw.Create();
+    Restart();
     // The last file dropped comes first.
     EXPECT_EQ(Entries(), (Lines{b, a, ""}));
     // The second start padded the three lines of the first to six.
@@ -118,6 +196,19 @@
     tw.Player->Guarded([&] { tw.Player->OpenRecent(2); });
     EXPECT_EQ(tw.Player->ScenarioPath, a);
     EXPECT_EQ(Entries(), (Lines{a, b, ""}));
+    // The new order lasts too, and six lines need no more padding.
+    Restart();
+    EXPECT_EQ(Entries(), (Lines{a, b, ""}));
+    EXPECT_EQ(FileLines(Path()), (Lines{a, b, "", "", "", ""}));
+}
+
+TEST_F(RecentFileTest, OpeningTheThirdEntryMovesItToTheFront)
+{
+    tw.Create();
+    const std::string a = Drop("a.snr"), b = Drop("b.snr"), c = Drop("c.snr");
+    tw.Player->Guarded([&] { tw.Player->OpenRecent(3); });
+    EXPECT_EQ(tw.Player->ScenarioPath, a);
+    EXPECT_EQ(Entries(), (Lines{a, c, b}));
 }
 
 // A folder stands at the file's path, so the file cannot be created. The EISDIR reason is reported
@@ -139,8 +230,9 @@
     tw.Create();
     ::chmod(tw.Folder.c_str(), 0777);
     ::chmod(Path().c_str(), 0444);
-    const std::string story = tw.WriteFile("story.snr", "T\nx\n");
-    tw.Player->DropFile(story);
+    const std::string story = Drop("story.snr");
+    // The list in memory takes the story, whatever becomes of the file.
+    EXPECT_EQ(Entries(), (Lines{story, "a", "b"}));
     {
         // Close runs as an ordinary user, so the file's read-only mode applies, as it would not
         // for root.
@@ -151,6 +243,10 @@
     ::chmod(tw.Folder.c_str(), 0700);
     EXPECT_EQ(tw.Dialogs.Messages, (Lines{"ﾌｧｲﾙ " + Path() + " を作成できません\n" + WriteFailureReason(EACCES)}));
     EXPECT_EQ(ReadFileBytes(Path()), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    // The next start shows the entries the file kept.
+    tw.Player.reset();
+    tw.Create();
+    EXPECT_EQ(Entries(), (Lines{"a", "b", "c"}));
 }
 
 } // namespace
@@ -171,5 +267,8 @@
     }
     tw.Player->Close();
     EXPECT_EQ(FileLines(Path()), (Lines{kept, "", ""}));
+    tw.Player.reset();
+    tw.Create();
+    EXPECT_EQ(Entries(), (Lines{kept, "", ""})) << "the next start reads the same list";
     EXPECT_TRUE(tw.Dialogs.Messages.empty());
 }
